On the orders screen, the highlighted row in the lists can differ from the order the detail shows. The detail follows only a completed click, so arrow keys, or a press dragged onto another row, move the highlight alone. A cashier can then cancel or print an order other than the highlighted one.

Let the selection follow the highlight in these cases. While a list has focus, Up, Down, Page Up, Page Down, Home and End should step through the working list and the opened completed section as one sequence. Right should open that section and Left close it. Clicking stays as it is.

The screen keeps one selection, `selected_`, and the detail and the action buttons work on it. The lists are plain `QListWidget` objects, and each is connected to the screen through `itemClicked` alone. That signal means a press and a release of the left button on the same item. The view, however, moves its own highlight on several other occasions, and the screen hears nothing of them.

The arrow keys are the clearest case. Suppose the working list holds row indexes 0, 1 and 3, and row 0 is selected by a click, which also gives the list the focus. Pressing Down makes the view highlight row 1. `selected_` stays 0, so the detail still shows the first order, and Cancel or Print would act on row 0 while row 1 looks chosen.

The mouse has the same gap. In single-selection mode, pressing on one row and dragging to another moves the highlight along with the pointer, but the release emits no `itemClicked`, because it happens on another item than the press. A right-button press also highlights a row without producing that signal. Typing a character can do it too, since the view searches the item texts.

My first idea is to connect `currentItemChanged` instead of `itemClicked`. I reject it because Qt gives a view without a current item one when it gains focus from the keyboard, without selecting that item. Tabbing into the completed list would then switch the order in the detail, although the cashier has picked nothing. `itemSelectionChanged` avoids that, but it fires on the press, so an ordinary click would show the detail once for the press and again for `itemClicked`.

So I derive a small list widget in this file that reports after the view has finished with a key press or a mouse release. The screen then compares the highlighted row with `selected_` and selects it only when they differ. On a normal click, `itemClicked` has already run inside the base release handler, so the two agree and nothing is loaded a second time. After a drag from row 0 to row 3, they differ, and row 3 becomes the selection.

The report reads `selectedItems()` rather than the current item, for the focus reason above. A list that has only received a current item through Tab has no selected item, so pressing an unrelated key there changes nothing. Pressing Space in that state does select the current item, and then the screen follows it, which is what the cashier asked for.

Following the highlight alone would still leave the two lists as separate islands: Down on the last working row would stop there, even with the completed section open just below it. To the cashier they are one column sharing one selection. I therefore take the plain navigation keys away from the view and step through a sequence made of the working rows followed by the completed rows, the latter only while `completedExpanded_` is true.

With working rows 0, 1 and 3, completed rows 2 and 4, and the section open, that sequence is 0, 1, 3, 2, 4. Down from row 3, at position 2, leads to position 3, which is row 2, the first completed one. End leads to row 4, and Up from row 0 is clamped to position 0 and changes nothing. With the section closed, the sequence is 0, 1, 3, and Down on row 3 stays there.

There is one awkward state: a completed order can be selected while its section is closed, so it is missing from the sequence. `std::find` then returns the end, and I let the position equal the number of rows. That places the hidden order just below the last working row, which matches the layout. Up from there goes to row 3, and Down is clamped to row 3 as well, so no separate branch is needed.

A page is the number of whole rows in the focused list's viewport, with a minimum of 1. At `kRowHeight` of 82, a viewport 420 pixels high gives 5 rows. This adds another use of that constant, so its comment has to mention it. Only keys without modifiers take this route, apart from the keypad flag, which the keypad's own arrows can carry. Other combinations still go to the view, and any highlight they move is picked up afterwards.

Completed orders would remain out of the keyboard's reach if opening their section needed the mouse, so Right and Left call `SetCompletedExpanded`, the function the toggle button already uses. It refuses to open an empty section, so Right is harmless then. I use these two keys because a single-column list has no sideways movement for them.

Focus needs care in both directions. When a step crosses into the other list, the focus moves with it, so the page size and character search belong to the list holding the selection. When the section closes while the completed list has focus, Qt would hand the focus to whatever comes next, so `UpdateCompletedSection` gives it to the working list before hiding the completed one. That also covers closing through the button. I also scroll to the item after each step, because a list may already hold that row as its current item and would not scroll by itself.

A key step reads the order's items for the detail, and that read can probably fail. I run the selection through `Guarded`, the wrapper the action buttons use, so an error is logged and shown instead of leaving the event handler. The callbacks are built before the lists and refer to `completed_` through the screen, which is safe because no key can arrive until both lists exist. All of this stays inside this file, since the header needs no new member.

A test should send Down to the working list and check that `SelectedIndex()` and the detail title move together. Others should cross from the last working row into the open section and back, check that Down stops at the last working row when the section is closed, and step up from a selected completed order after closing it. A mouse press on one row with a release on another should leave the highlighted row selected, and a plain click should give the same result as today.

@@ -4,7 +4,9 @@
  * the selected order, with print, view, cancel, status and help buttons. ReloadData loads the
  * business date's rows and builds one paint view per row, then FillLists splits the rows between
  * the two lists. selected_ is an index into rows_ shared by both lists, and each list item carries
- * its row index in kRowIndexRole. Geometry is computed by hand from the widget size. Button
+ * its row index in kRowIndexRole. The lists report their navigation keys and any highlight they
+ * moved themselves, so the selection follows both; the keys step through the two lists as one
+ * sequence. Geometry is computed by hand from the widget size. Button
  * actions run through Guarded, and popups go through hooks_, which the constructor fills with the
  * real dialogs.
  */
@@ -35,8 +37,10 @@
 #include "ui/popups/receipt_preview.h"
 #include "ui/tables/table_order_help.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -47,7 +51,7 @@
 using AppWidgets::MakeLabel;
 
 // Used as the delegate's size hint, as each item's size hint and as the row unit of the completed
-// list height, so all three must agree.
+// list height and of a Page Up or Page Down step, so all of them must agree.
 constexpr int kRowHeight = 82;
 // Holds the row's index into rows_ and views_, not its position within one list.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
@@ -93,6 +97,84 @@
 void StyleNeutral(TAppTileButton* b) {
   StyleButton(b, Qt::white, QColor(0xE5, 0xE7, 0xEB), kInk, QColor(0xF3, 0xF4, 0xF6), QColor(0xE5, 0xE7, 0xEB));
 }
+
+// The row indexes the navigation keys step through, top to bottom: the working list, then the
+// completed list. `completed` is null while its section is closed.
+std::vector<int> NavigationRows(const QListWidget* working, const QListWidget* completed) {
+  std::vector<int> rows;
+  for (const QListWidget* list : {working, completed}) {
+    if (!list) continue;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->data(kRowIndexRole).toInt());
+  }
+  return rows;
+}
+
+// The position a key leads to from `current` in a sequence of `count` rows (at least one), kept
+// inside the sequence; -1 for a key that does not navigate.
+int NavigationTarget(int key, int current, int count, int pageRows) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = current - pageRows;
+      break;
+    case Qt::Key_PageDown:
+      target = current + pageRows;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// What a list reports to the screen; both callbacks must be set.
+struct TOrderListHooks {
+  // A key without modifiers and the whole rows one page holds; true when the screen used the key.
+  std::function<bool(int key, int pageRows)> Navigate;
+  // Called after the view itself handled a key or a mouse release, which may have moved its
+  // highlight.
+  std::function<void(const QListWidget* list)> HighlightMoved;
+};
+
+// One of the screen's two lists. The view moves its highlight on keys, drags and right clicks
+// without emitting itemClicked, so those are reported through the hooks.
+class TOrderListWidget : public QListWidget {
+ public:
+  TOrderListWidget(const TOrderListHooks& hooks, QWidget* parent) : QListWidget(parent), hooks_(hooks) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's own arrows carry KeypadModifier and count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pageRows = std::max(1, viewport()->height() / kRowHeight);
+    if (!modifiers && hooks_.Navigate(event->key(), pageRows)) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    hooks_.HighlightMoved(this);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A plain click emits itemClicked in here, so the selection is already up to date afterwards.
+    QListWidget::mouseReleaseEvent(event);
+    hooks_.HighlightMoved(this);
+  }
+
+ private:
+  TOrderListHooks hooks_;
+};
 
 // Paints the list's rows with the row renderer from views built at reload, so a
 // repaint formats nothing and reads nothing.
@@ -117,8 +199,8 @@
 
 // Uniform sizes hold because every row is kRowHeight high, so the view does not need to measure
 // each item.
-QListWidget* MakeList(QWidget* parent, const std::vector<TOrderListRowView>& views) {
-  auto* list = new QListWidget(parent);
+QListWidget* MakeList(QWidget* parent, const std::vector<TOrderListRowView>& views, const TOrderListHooks& hooks) {
+  auto* list = new TOrderListWidget(hooks, parent);
   list->setFrameShape(QFrame::NoFrame);
   list->setUniformItemSizes(true);
   list->setItemDelegate(new TOrderRowDelegate(views, list));
@@ -160,8 +242,36 @@
   SetPanelColor(pnlRightColumn_, kFrame);
 
   lblWorkingTitle_ = MakeLabel(pnlLeftColumn_, 10, true, kInk);
+  TOrderListHooks listHooks;
+  listHooks.Navigate = [this](int key, int pageRows) {
+    // Right opens the completed section and Left closes it, like the toggle button.
+    if (key == Qt::Key_Right || key == Qt::Key_Left) {
+      SetCompletedExpanded(key == Qt::Key_Right);
+      return true;
+    }
+    const std::vector<int> rows = NavigationRows(working_, completedExpanded_ ? completed_ : nullptr);
+    if (rows.empty()) return false;
+    // A selected order inside the closed section is not found and counts as just below the last row.
+    const int current = static_cast<int>(std::find(rows.begin(), rows.end(), selected_) - rows.begin());
+    const int target = NavigationTarget(key, current, static_cast<int>(rows.size()), pageRows);
+    if (target < 0) return false;
+    if (target != current) Guarded("Select", [this, row = rows[target]] { SelectRow(row); });
+    // The focus goes with the selection. The explicit scroll covers a row that was already the
+    // list's current item, for which the view does not scroll by itself.
+    QListWidget* list = target < working_->count() ? working_ : completed_;
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+    return true;
+  };
+  listHooks.HighlightMoved = [this](const QListWidget* list) {
+    // Reads the selected item, not the current one: gaining focus sets only a current item.
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.isEmpty()) return;
+    const int row = marked.first()->data(kRowIndexRole).toInt();
+    if (row != selected_) Guarded("Select", [this, row] { SelectRow(row); });
+  };
   // Both lists paint from the same views_ vector; only the row index in each item differs.
-  working_ = MakeList(pnlLeftColumn_, views_);
+  working_ = MakeList(pnlLeftColumn_, views_, listHooks);
   connect(working_, &QListWidget::itemClicked, this, [this] { HandleListClick(working_); });
 
   pnlCompleted_ = new QWidget(pnlLeftColumn_);
@@ -178,7 +288,7 @@
   // SetCompletedExpanded refuses to expand an empty completed list, so the toggle does nothing
   // then.
   connect(btnToggle_, &TAppBaseButton::OnClick, this, [this] { SetCompletedExpanded(!completedExpanded_); });
-  completed_ = MakeList(pnlCompleted_, views_);
+  completed_ = MakeList(pnlCompleted_, views_, listHooks);
   connect(completed_, &QListWidget::itemClicked, this, [this] { HandleListClick(completed_); });
   lblCompletedHint_ = MakeLabel(pnlCompleted_, 10, false, kGrey, Qt::AlignCenter);
   lblCompletedHint_->hide();
@@ -526,6 +636,8 @@
 
 void TfrmOrdersMain::UpdateCompletedSection() {
   if (completed_->count() == 0) completedExpanded_ = false;
+  // The working list takes the focus before the completed one is hidden, so the keys keep working.
+  if (!completedExpanded_ && completed_->hasFocus()) working_->setFocus();
   completed_->setVisible(completedExpanded_ && completed_->count() > 0);
   lblCompletedHint_->setVisible(completedExpanded_ && completed_->count() == 0);
   lblCompletedHint_->setText(AppLocale::TextNoCompletedOrders());
